Make the 50-megapixel limit on clipboard pictures hold in both directions. Today a picture with 16 bits per channel can be well within the limit and still come back empty, with no size reported, so it looks as if the clipboard held no picture. Conversely, a picture above the limit is accepted when its file header gives no size, or when our own process put it on the clipboard as an image. Pictures within the limit should be read at up to 16 bits per channel, and those above it should be refused with their size reported.

kMaxPicturePixels is meant to be the one rule for which pictures are read: anything up to 50,000,000 pixels is decoded, and anything above is reported through SClipboardPicture::refused. DecodePicture applies it once, to the size that QImageReader::size() takes from the header. Two other things also decide the outcome, namely Qt's allocation limit and the in-process image path in ClipboardPicture, and neither agrees with the pixel limit in all cases.

The allocation limit is the cause of the false negatives. kLimitMb is computed as kMaxPicturePixels times 4 bytes, in megabytes, plus 16, which gives 206. That covers a 32-bit pixel, but Qt decodes a colour PNG with 16 bits per channel to a 64-bit format. An A4 page at 600 dpi is 4960 by 7016, or 34,799,360 pixels, so it passes the header check. At 8 bytes per pixel it needs about 265 MB, which exceeds 206. The reader then fails, picture.image stays null and refused stays invalid, which is exactly the result for an empty clipboard.

With 8 bytes per pixel in the same formula the limit becomes 397 MB. The A4 example then fits, and so does a picture of exactly 50,000,000 pixels at 64 bits, which needs about 381 MB. I prefer a fixed factor to deriving one from reader.imageFormat(), because a handler may not report a format and the allocation limit is process-wide anyway. The cost is a higher peak while a deep picture is decoded, but it stays at a few hundred megabytes, which is the budget that the comment on kMaxPicturePixels states. Pictures with 32-bit pixels need no more memory than before.

The first false positive is the header check itself. It only refuses when size.isValid(), and a format handler may be unable to tell the size before decoding. Such a picture goes straight to reader.read(), and whatever comes out is returned, provided it fits the allocation limit. At 32 bits per pixel, 206 MB is about 54 million pixels, so slightly oversized pictures already get through. Raising the limit to 397 MB would widen that gap to about 104 million pixels, so the two corrections belong together: the decoded image has to be measured as well.

The second false positive is the end of ClipboardPicture. When the clipboard content was set by our own process as an image, there is no file to decode, and qvariant_cast<QImage> hands over the image without any check. A 10000 by 6000 image placed that way has 60,000,000 pixels and is returned whole, whereas a PNG file of the same dimensions is refused with its size. After the change both give a null image and refused equal to 10000 by 6000.

I want the comparison written once, so a small IsTooLarge takes a QSize, and WithinLimit turns a QImage into an SClipboardPicture that holds either the image or its refused size. DecodePicture uses the first on the header and the second on the decoded image, and ClipboardPicture uses the second for the in-process image. All three helpers can live in an unnamed namespace in this file, since no other file has to call them. Returning the picture from WithinLimit also means that image and refused cannot both be set.

The header check has to stay in front, because it is what keeps a declared oversized picture from being decoded at all. The check after decoding is only a second line for headers that say nothing or understate the size. In that case the memory is spent before the refusal, but the allocation limit still bounds it. The existing comment says that a picture too large to read is never decoded, which is too strong for an unknown size, so I narrow it to sizes that the header gives.

The degenerate inputs keep their meaning. An invalid size from the reader is not too large, so decoding is still attempted. A failed read yields a null image whose size is 0 by 0, so WithinLimit returns an empty picture with refused left invalid, and the loop in ClipboardPicture can go on to the next format. The bound stays a strict greater-than, so 10000 by 5000 is accepted and 10000 by 5001 is refused. An allocation limit of 0, which means unlimited in Qt, is still replaced by ours, and I keep that because it bounds pictures of unknown size.

The Wayland implementation also calls DecodePicture, so it gains the deeper pictures and the second check without any change of its own. The capture dialog already receives an SClipboardPicture, and it probably shows the refused size to the user, so a refused in-process image should need nothing new there. No signature changes.

Tests should pin down a 4960 by 7016 PNG with 16 bits per channel, which must decode to a non-null image with refused invalid. A 10000 by 6000 image set through QMimeData::setImageData must come back null with that size in refused, and one of 10000 by 5000 must come back intact. A header without a size is harder to provoke with the common formats, and probably needs a small test image plugin.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace Platform {
 
@@ -78,25 +80,53 @@
     return {};
 }
 
+namespace {
+
+bool IsTooLarge(const QSize& size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+/// The image as a clipboard picture, or only its size when it is above kMaxPicturePixels.
+SClipboardPicture WithinLimit(QImage image)
+{
+    SClipboardPicture picture;
+    if (IsTooLarge(image.size()))
+        picture.refused = image.size();
+    else
+        picture.image = std::move(image);
+    return picture;
+}
+
+/// Lets Qt decode a picture of kMaxPicturePixels with up to 16 bits per channel.
+void RaiseAllocationLimit()
+{
+    // Qt's own limit (128 MB) stops at about 33 million pixels of 32 bits, and at half as
+    // many of 64 bits, both below ours.
+    constexpr qint64 kBytesPerPixel = 8;
+    constexpr int kLimitMb = int(kMaxPicturePixels * kBytesPerPixel / (1024 * 1024)) + 16;
+    if (QImageReader::allocationLimit() < kLimitMb)
+        QImageReader::setAllocationLimit(kLimitMb);
+}
+
+} // namespace
+
 SClipboardPicture DecodePicture(const QByteArray& data)
 {
-    SClipboardPicture picture;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size comes from the header; a picture too large to read is never decoded.
+    // The size comes from the header; a picture too large by its header is never decoded.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    if (IsTooLarge(size)) {
+        SClipboardPicture picture;
         picture.refused = size;
         return picture;
     }
-    // Qt's own limit (128 MB) stops at about 33 million pixels of 32 bits, below ours.
-    constexpr int kLimitMb = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 16;
-    if (QImageReader::allocationLimit() < kLimitMb)
-        QImageReader::setAllocationLimit(kLimitMb);
-    reader.read(&picture.image);
-    return picture;
+    RaiseAllocationLimit();
+    // Not every header tells the size, so the decoded image is checked as well.
+    return WithinLimit(reader.read());
 }
 
 SClipboardPicture CDesktopQt::ClipboardPicture()
@@ -115,11 +145,10 @@
         if (!picture.image.isNull() || picture.refused.isValid())
             return picture;
     }
-    // A picture of our own process comes as an image, not as a file.
-    SClipboardPicture picture;
-    if (mime->hasImage())
-        picture.image = qvariant_cast<QImage>(mime->imageData());
-    return picture;
+    // A picture of our own process comes as an image, not as a file; the same limit holds.
+    if (!mime->hasImage())
+        return {};
+    return WithinLimit(qvariant_cast<QImage>(mime->imageData()));
 }
 
 bool CDesktopQt::SetClipboardText(const QString& text)
